The tests check that restarting a waiting delayed trigger can postpone it, but not that a shorter delay brings it forward. Cover that case, checking when the trigger fires as well as that it fires, so that a wait measured from the wrong moment is caught.

TriggerEnv connects a listener to Trigger that does nothing but increment triggered. A test can therefore tell that the trigger fired, but not at what virtual time. The restart case next to my insertion point, RestartPostponesTheTriggerToTheNewDelay, is about moving the trigger later. Restart is declared as starting the wait again from now with a new delay, so a shorter delay should work equally well, and that direction deserves its own case.

A count is too weak for this direction. Suppose the first delay is 10 000 ms and Restart(200) is called at 500 ms. If Restart took the new delay but kept the old start time, 500 ms would already count as elapsed, so the job would fire on about the next tick, and triggered would still end at 1. If Restart ignored the new delay, the job would fire near 10 000 ms, and after running until idle the count would again be 1. With only the present listener, both faults look the same as correct behaviour.

I therefore let the listener also store clock.micros() in triggered_at, which the new test compares with the time of the restart. Advancing the loop in small steps and reading the counter between them would also work, but it spreads one question over several checks. A recorded time states both bounds directly, and the existing tests can ignore it because the counter still behaves as before.

The bounds have to allow for the clock's resolution, which is 15.625 ms by default. The restart at 500 ms falls exactly on a tick, and the first tick at least 200 ms later comes after 203.125 ms, so that is probably when the trigger fires. I require at least 200 ms and less than 250 ms, which leaves room for a few ticks but rejects both faults above. The test should also pin down that nothing fires before the restart, and that the loop goes idle with exactly one trigger, so the abandoned 10 000 ms deadline does not raise a second one.

@@ -28,12 +28,16 @@
     auto job = std::make_shared<JobDelayedTrigger>(clock, loop);
     // The connections are kept as members so the listeners stay attached for the whole test, not
     // just until Make returns.
-    triggered_conn = job->Trigger.Connect([this] { ++triggered; });
+    triggered_conn = job->Trigger.Connect([this] {
+      ++triggered;
+      triggered_at = clock.micros();
+    });
     aborted_conn = job->Aborted.Connect([this] { ++aborted; });
     job->Initialize(addin, delay_ms);
     return job;
   }
   int triggered = 0;
+  int64_t triggered_at = 0;  // the clock's micros at the latest trigger
   int aborted = 0;
   Connection triggered_conn, aborted_conn;
 };
@@ -51,6 +55,21 @@
   // itself again.
   EXPECT_TRUE(env.loop.RunUntilIdle());
   EXPECT_EQ(env.triggered, 1);
+}
+
+TEST(JobDelayedTrigger, RestartWithAShorterDelayBringsTheTriggerForward) {
+  TriggerEnv env;
+  auto job = env.Make(10'000);
+  env.loop.AdvanceBy(500 * kMs);
+  EXPECT_EQ(env.triggered, 0);
+  const int64_t restarted_at = env.clock.micros();
+  job->Restart(200);
+  EXPECT_TRUE(env.loop.RunUntilIdle());
+  EXPECT_EQ(env.triggered, 1);
+  // The 500 ms already waited do not count towards the new delay; the upper bound leaves room for
+  // a few clock ticks.
+  EXPECT_GE(env.triggered_at - restarted_at, 200 * kMs);
+  EXPECT_LT(env.triggered_at - restarted_at, 250 * kMs);
 }
 
 TEST(JobDelayedTrigger, RestartPostponesTheTriggerToTheNewDelay) {
